The package test trusts the central directory of ZELKSET.ZIP alone. A zip also repeats each file's name and compression method in a local header before its data, and an unpacker may go by either copy. An archive whose copies disagree, or whose packed data runs into the directory, passes the header check today. The sizes and checksums recorded in the directory are not looked at either. Have the test check all of these, and say which fault it found instead of giving one message for any fault. The header reading itself should be tested on small broken archives.

ZELKSET.ZIP is checked from its raw bytes by `readZipEntries`, which finds the end record, follows it to the central directory and collects a name and a method for each entry. That is one of two descriptions the archive holds. In the zip format each file's data is preceded by a local header with its own copy of the name and the method, and the present loop never goes there: from each directory record it reads only the method, the name and the three lengths.

This matters because the directory exists so that an archive can be listed quickly, while a simple unpacker can walk the local headers instead. Which copy a given DOS unpacker follows is its own affair, so the upper-case 8.3 names and the deflate method are only really established when both copies say the same. The present check can approve a directory whose names are right while the local headers say something else.

A small archive shows it. Take one stored file A.TXT holding the nine bytes 123456789. The local header takes 30 + 5 = 35 bytes, the contents end at 44, the directory record takes 46 + 5 = 51 bytes and ends at 95, and the end record brings the total to 117. If the byte at 30 becomes a lower-case a, the present function still returns true with the name A.TXT and method 0. With the new code it returns the text `A.TXT: its local header names it "a.TXT"`.

The second gap is in the directory itself. The end record states the directory's size as well as its offset and its entry count, but only the last two are read. If the count in the same archive is set to 0, the loop does not run and the present function reports success with no entries. The new code keeps the stated end of the directory and requires the walk to finish exactly there. With a count of 0 the walk stays at 44 while the directory ends at 95, so the result is a fault about bytes beyond the entries.

I change the return type from bool to a string that is empty when the headers are whole and agree. With false as the only signal, the assertion can say nothing better than that there is no whole central directory, and that would be misleading for a wrong local name. An assertion against an empty string prints the fault without any further plumbing. The function sits in an anonymous namespace, so no other file can depend on its signature.

The local header check becomes a function of its own, `localHeaderFault`, because it has its own layout and its own bound. Everything before the directory belongs to headers and data, so the bound is the directory's start rather than the end of the file. The 30 fixed bytes are checked against it before `compare` runs, since `compare` throws for a position past the end of the string. Name, extra field and packed data are then measured together, and only after that is the name extracted.

I deliberately leave the sizes and the checksum in the local header alone. An archive written as a stream may hold zeros there and put the real values after the data, which is valid. I do not know which way the build's zip tool works, so a comparison could refuse a good archive. The directory's copies are the ones that must always be complete, and those are what I use.

Those copies are worth checking against the unpacked files. `ZipEntry` therefore also carries the CRC-32 and the unpacked size, and a new test in the `UnpackedPackage` fixture compares them with each file's contents. An extractor may complain about a mismatch by itself, but how strictly it does so is the tool's choice, and the test should not lean on that.

The checksum needs an implementation. Linking a compression library would mean a change to the build for a few lines of arithmetic, so I write the usual reflected CRC-32 with the constant 0xEDB88320, one bit at a time. Without a table it is slower, but the files here fit on a floppy, so that is of no consequence. It is pinned by the well-known check value: the text 123456789 must give 0xCBF43926.

A reader with this many branches can be wrong in a way that the real archive never reveals, since a good archive takes only the successful path. So I test it on an archive built in memory by `oneFileZip`. The two headers share 26 consecutive bytes, from the version to the extra field's length, so the builder writes that run once and uses it in both. `littleEndianBytes` is the counterpart of `littleEndian` and keeps the builder readable.

The broken cases each overwrite one field of that good archive. A packed size of 10 at offset 64 gives 35 + 10 = 45, one more than the directory's start at 44, so it tests the bound at its edge. A name length of 6 at offset 72 ends at 96, one past 95. A count of 2 makes the reader look for a second record where the directory is already over. A directory size of 52 reaches one byte into the end record.

Two inputs are handled apart from the table, because they shorten the text rather than overwrite it. Cutting off the last byte leaves 116 bytes, and 95 + 22 is 117, so the end record is incomplete. An empty text has no end record at all. Both already give false, and they must now give the message about the end record.

For the real archive the stricter rules should hold wherever the zip tool is sane: names and methods agree, the directory's size matches its records, and data ends before the directory. The case I can think of that would need more is an archive using the 64-bit extensions, where the 32-bit fields may be filled with placeholders. That is very unlikely for a package of three small files, and the present code, which reads the 32-bit offset, could not handle such placeholders either.

The comments have to follow. Of what is read from the raw bytes, the opening summary and the overview both mention only names and compression, and the remark inside the loop speaks of what happens on false. The names test keeps its comparisons and only takes the new form of the reader's result. On a fault the entries read so far still stay in the vector, but the faulty entry is not among them, because it is appended only after its local header has been accepted.

@@ -1,7 +1,8 @@
 // The DOS build's release files: ZELKSET.ZIP unpacked and checked as a FreeDOS
-// package (its names, their compression, the LSM's fields, the program and
-// README in it the ones built), the floppy carrying the same files, and
-// SHA256SUMS. Built natively, against the folder of a DOS build (DOS_BUILD).
+// package (its names, their compression, its two sets of headers agreeing, its
+// sizes and checksums, the LSM's fields, the program and README in it the ones
+// built), the floppy carrying the same files, and SHA256SUMS. Built natively,
+// against the folder of a DOS build (DOS_BUILD).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Compares finished files in kBuild with what a user would get from them, by name and by byte.
-// ZELKSET.ZIP is examined twice: readZipEntries parses its directory from the raw bytes, since
-// names and compression methods are lost once it is unpacked, and the UnpackedPackage fixture
-// extracts it so that contents can be compared. Outside tools run through runTool, and their exit
+// ZELKSET.ZIP is examined twice: readZipEntries parses its headers from the raw bytes, since
+// compression methods, checksums and the second copy of each name are lost once it is unpacked,
+// and the UnpackedPackage fixture extracts it so that contents can be compared. The ZipReader
+// tests try readZipEntries on archives made in memory. Outside tools run through runTool, and their exit
 // status and output go into the assertions. zelkset.img is optional: without it the floppy test
 // skips and SHA256SUMS must list one file fewer.
 const std::string kBuild = DOS_BUILD;
@@ -52,11 +54,14 @@
   return result;
 }
 
-// --- the zip's central directory, read from its bytes
-
+// --- the zip's central directory and local headers, read from its bytes
+
+// One file as the central directory describes it.
 struct ZipEntry {
   std::string name;
   unsigned method;
+  unsigned checksum;  // the CRC-32 of its unpacked bytes
+  unsigned size;      // how many bytes it has unpacked
 };
 
 // Works from the highest byte down: 2E 01 with size 2 gives 0x012E, 302. The cast keeps a byte
@@ -69,34 +74,148 @@
   return value;
 }
 
-// The entries the end record's central directory lists; false when the
-// directory is not where the end record says, or is cut short.
-bool readZipEntries(const std::string& zip, std::vector<ZipEntry>* entries) {
+// The other way round: 0x012E with size 2 gives 2E 01.
+std::string littleEndianBytes(unsigned value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that a zip records for each file. It goes bit by bit, without a table, which is fast
+// enough for files that fit on a floppy.
+unsigned zipChecksum(const std::string& bytes) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What is wrong with the local header at `at`, which repeats what the directory says of entry and
+// stands before its packed data; "" when the two agree and the data ends before the directory.
+// The sizes and checksum in it are not compared: an archive written as a stream may leave them 0.
+std::string localHeaderFault(const std::string& zip, size_t at, size_t packedSize,
+                             size_t directory, const ZipEntry& entry) {
+  if (at + 30 > directory || zip.compare(at, 4, std::string("PK\3\4", 4)) != 0)
+    return "no local header where the directory says";
+  size_t nameLength = littleEndian(zip, at + 26, 2);
+  // The header is its 30 fixed bytes, then name and extra field.
+  size_t data = at + 30 + nameLength + littleEndian(zip, at + 28, 2);
+  if (data + packedSize > directory) return "its data runs into the central directory";
+  std::string name = zip.substr(at + 30, nameLength);
+  if (name != entry.name) return "its local header names it \"" + name + "\"";
+  unsigned method = littleEndian(zip, at + 8, 2);
+  if (method != entry.method) return "its local header gives method " + std::to_string(method);
+  return "";
+}
+
+// Reads the entries the end record's central directory lists, and holds each
+// against its local header. Returns what is wrong with the first faulty part,
+// or "" when the headers are whole and agree.
+std::string readZipEntries(const std::string& zip, std::vector<ZipEntry>* entries) {
   // Searched from the back, because the end record closes the archive and the same four bytes
   // could occur earlier in compressed data. Its fixed part is 22 bytes long.
   size_t end = zip.rfind(std::string("PK\5\6", 4));
-  if (end == std::string::npos || end + 22 > zip.size()) return false;
+  if (end == std::string::npos || end + 22 > zip.size()) return "no whole end record";
   unsigned count = littleEndian(zip, end + 10, 2);
-  size_t at = littleEndian(zip, end + 16, 4);
+  const size_t directory = littleEndian(zip, end + 16, 4);
+  const size_t directoryEnd = directory + littleEndian(zip, end + 12, 4);
+  if (directoryEnd > end) return "the central directory runs into the end record";
+  size_t at = directory;
   for (unsigned i = 0; i < count; ++i) {
-    // The bound comes first: compare throws when at is past the end of the string, and the lengths
-    // read below lie within these 46 fixed bytes. On false, entries keeps what was read so far.
-    if (at + 46 > end || zip.compare(at, 4, std::string("PK\1\2", 4)) != 0) return false;
+    const std::string which = "entry " + std::to_string(i + 1);
+    // The bound comes first: compare throws when at is past the end of the string, and the fields
+    // read below lie within these 46 fixed bytes. On a fault, entries keeps what was read so far.
+    if (at + 46 > directoryEnd || zip.compare(at, 4, std::string("PK\1\2", 4)) != 0)
+      return which + " is not in the central directory";
     unsigned nameLength = littleEndian(zip, at + 28, 2);
-    if (at + 46 + nameLength > end) return false;
-    entries->push_back({zip.substr(at + 46, nameLength), littleEndian(zip, at + 10, 2)});
+    if (at + 46 + nameLength > directoryEnd) return which + " has its name cut short";
+    const ZipEntry entry = {zip.substr(at + 46, nameLength), littleEndian(zip, at + 10, 2),
+                            littleEndian(zip, at + 16, 4), littleEndian(zip, at + 24, 4)};
+    std::string fault = localHeaderFault(zip, littleEndian(zip, at + 42, 4),
+                                         littleEndian(zip, at + 20, 4), directory, entry);
+    if (!fault.empty()) return entry.name + ": " + fault;
+    entries->push_back(entry);
     // A record is its 46 fixed bytes, then name, extra field and comment. BIN/ZELKSET.COM with
     // neither of the last two takes 46 + 15 = 61 bytes.
     at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
   }
-  return true;
+  if (at != directoryEnd) return "the central directory does not end with its last entry";
+  return "";
+}
+
+// A good archive of one stored file, A.TXT, that holds 123456789. Its local header is at 0, the
+// contents at 35, the directory at 44 and the end record at 95; it is 117 bytes long.
+std::string oneFileZip() {
+  const std::string name = "A.TXT";
+  const std::string contents = "123456789";
+  const unsigned size = static_cast<unsigned>(contents.size());
+  // The 26 bytes that both headers have: version, flags, method, time and date, checksum, packed
+  // and unpacked size, and the lengths of name and extra field.
+  const std::string shared =
+      littleEndianBytes(10, 2) + std::string(8, '\0') + littleEndianBytes(zipChecksum(contents), 4) +
+      littleEndianBytes(size, 4) + littleEndianBytes(size, 4) +
+      littleEndianBytes(static_cast<unsigned>(name.size()), 2) + littleEndianBytes(0, 2);
+  const std::string local = std::string("PK\3\4", 4) + shared + name + contents;
+  // The zeros are the comment's length, the disk, the attributes and the local header's offset.
+  const std::string central = std::string("PK\1\2", 4) + littleEndianBytes(10, 2) + shared +
+                              std::string(14, '\0') + name;
+  return local + central + std::string("PK\5\6", 4) + std::string(4, '\0') +
+         littleEndianBytes(1, 2) + littleEndianBytes(1, 2) +
+         littleEndianBytes(static_cast<unsigned>(central.size()), 4) +
+         littleEndianBytes(static_cast<unsigned>(local.size()), 4) + littleEndianBytes(0, 2);
+}
+
+TEST(ZipReader, ReadsAnArchiveWhoseHeadersAgree) {
+  std::string zip = oneFileZip();
+  // The offsets in the next test rest on this length.
+  ASSERT_EQ(117u, zip.size());
+  std::vector<ZipEntry> entries;
+  ASSERT_EQ("", readZipEntries(zip, &entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("A.TXT", entries[0].name);
+  EXPECT_EQ(0u, entries[0].method);
+  EXPECT_EQ(9u, entries[0].size);
+  // The published check value of CRC-32, which is why the contents are these nine digits.
+  EXPECT_EQ(0xCBF43926u, entries[0].checksum);
+}
+
+TEST(ZipReader, SaysWhatIsWrongWithABrokenArchive) {
+  struct Damage {
+    size_t at;
+    std::string bytes;  // written over those at that offset
+    const char* fault;
+  };
+  const Damage damages[] = {
+      {0, "XX", "A.TXT: no local header where the directory says"},
+      {8, littleEndianBytes(8, 2), "A.TXT: its local header gives method 8"},
+      {30, "a", "A.TXT: its local header names it \"a.TXT\""},
+      {44, "XX", "entry 1 is not in the central directory"},
+      {64, littleEndianBytes(10, 4), "A.TXT: its data runs into the central directory"},
+      {72, littleEndianBytes(6, 2), "entry 1 has its name cut short"},
+      {86, littleEndianBytes(44, 4), "A.TXT: no local header where the directory says"},
+      {105, littleEndianBytes(0, 2), "the central directory does not end with its last entry"},
+      {105, littleEndianBytes(2, 2), "entry 2 is not in the central directory"},
+      {107, littleEndianBytes(52, 4), "the central directory runs into the end record"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.at);
+    std::string zip = oneFileZip();
+    zip.replace(damage.at, damage.bytes.size(), damage.bytes);
+    std::vector<ZipEntry> entries;
+    EXPECT_EQ(damage.fault, readZipEntries(zip, &entries));
+  }
+  std::vector<ZipEntry> entries;
+  EXPECT_EQ("no whole end record", readZipEntries(oneFileZip().substr(0, 116), &entries));
+  EXPECT_EQ("no whole end record", readZipEntries("", &entries));
 }
 
 TEST(DosPackage, HoldsItsThreeFilesDeflatedUnderUpperCaseDosNames) {
   std::string zip = readFileBytes(kBuild + "/ZELKSET.ZIP");
   ASSERT_NE("", zip) << "no ZELKSET.ZIP in " << kBuild;
   std::vector<ZipEntry> entries;
-  ASSERT_TRUE(readZipEntries(zip, &entries)) << "ZELKSET.ZIP has no whole central directory";
+  ASSERT_EQ("", readZipEntries(zip, &entries)) << "ZELKSET.ZIP has faulty headers";
   std::vector<std::string> names;
   for (const ZipEntry& entry : entries) names.push_back(entry.name);
   // The order in the archive does not matter, but an extra entry, a repeated one or one for a
@@ -154,6 +273,19 @@
   EXPECT_NE(std::string::npos,
             readFileBytes(kBuild + "/README.TXT").find("ZELKSET.COM " ZELK_VERSION " "))
       << "README.TXT names no version " ZELK_VERSION;
+}
+
+TEST_F(UnpackedPackage, HasTheSizesAndChecksumsItsDirectoryGives) {
+  std::vector<ZipEntry> entries;
+  ASSERT_EQ("", readZipEntries(readFileBytes(kBuild + "/ZELKSET.ZIP"), &entries));
+  ASSERT_FALSE(entries.empty());
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(isFile(directory + "/" + entry.name));
+    std::string contents = readFileBytes(directory + "/" + entry.name);
+    EXPECT_EQ(entry.size, contents.size());
+    EXPECT_EQ(entry.checksum, zipChecksum(contents));
+  }
 }
 
 TEST_F(UnpackedPackage, DescribesItselfInTheLsm) {
